The SvgPainter test called WritesLocaleFreeNumbersAndEscapesText promises numbers that do not depend on the locale, but it draws under whatever locale the test process already has. By default that is "C", so a painter that followed the user's locale would still pass. Please make the tests check that an SVG document is the same when decimal commas and thousands separators are in force, including for coordinates of a thousand and more. The locale must be put back afterwards. A comma inside a coordinate corrupts the drawing, because SVG also separates numbers with commas.

The test WritesLocaleFreeNumbersAndEscapesText makes a 200 by 100 SvgPainter, sets a pen and draws from (0.5, 1) to (10.25, -3) straight away. It sets no locale before it draws. A C++ program starts in the "C" locale, so unless the test runner changes that, the numbers are written with a decimal point whether or not the painter respects the locale. The promise in the test name is therefore not actually tested.

The promise matters because of the file format. SvgPainter is declared to write its numbers in the "C" locale, in the shortest form that reads back to the same float, and vek-cli uses it to write SVG files. SVG accepts a comma as a separator between numbers. If the point (0.5, 1) came out as 0,5,1, a reader would see three numbers instead of two, and every later coordinate in that list would shift. The document would still look like valid text, so nothing but a wrong picture would reveal the mistake.

Take a painter that formats through a default-constructed std::ostringstream. Under the present lines it writes 0.5 and 10.25 correctly and passes. Under a locale with a decimal comma and a point between thousands, the same stream turns 1234.5 into 1.234,5. The values in the present lines, 200, 100, 0.5, 1, 10.25 and -3, are also all below one thousand, so even a changed locale would not show a grouping mistake there. I want coordinates above a thousand as well, hence 1234.5 and -2048 in the new line, whose correct text is 0.5,1234.5 10.25,-2048.

The obvious way to change the locale is to ask for a named one such as pt_BR.UTF-8. Constructing a std::locale from a name throws when that locale is not installed, and minimal build machines often lack it. Skipping the test there would leave the gap open on exactly those machines. Instead I derive CommaPunctuation from std::numpunct<char> and install it in the global C++ locale, which works everywhere because it needs nothing from the system.

That facet only reaches C++ streams. Functions such as snprintf read the C library's locale, which std::setlocale controls and which cannot take a facet. For that side CommaLocale tries three names for LC_NUMERIC and keeps the first that is accepted. If none is installed, the C library stays as it was and the check covers only the streams on that machine. I accept this, since the stream part always runs and the C part adds strength where it can without making the result depend on the machine.

Restoring the state matters as much as changing it. The global locale belongs to the whole process, and gtest formats its own output through streams, so a leaked comma could alter later messages or other tests. CommaLocale records both locales when it is constructed and puts them back in its destructor, which also runs when the test body ends early. The order in the destructor is deliberate: std::locale::global with a named locale also calls setlocale for LC_ALL, so the recorded C string is restored last.

The new test draws the same shapes twice, once before CommaLocale exists and once while it is alive, and requires identical documents. Comparing whole documents covers the size, the line, the rectangle, the filled area and the text position without tying the test to the exact markup of each. Equality alone would accept two documents that are wrong in the same way, so the point list of the first one is also checked literally. The chosen values are exact in binary, as is the difference between the rectangle's corners, so no rounding enters the expectation.

One more check guards the test itself. If the locale change silently had no effect, the two documents would match and prove nothing. The test therefore writes 1234.5 through an ordinary stream and expects 1.234,5 before it draws again. I expect the painter to pass as it stands, since its declaration already promises this behaviour, and the existing SvgPainter test keeps its drawing unchanged.

@@ -4,7 +4,8 @@
  * each stroke with the pen then in force, and afterwards count segments by pen or read the pixel
  * points. The axes are part of these pictures and share their pen with the last segment of a
  * deposition path, so counts of that pen must allow for them. The ViewFrame tests rely on model y
- * growing upwards while pixel y grows downwards.
+ * growing upwards while pixel y grows downwards. One SvgPainter test puts decimal commas in force,
+ * since under the "C" locale a number that follows the locale looks right as well.
  */
 #include "output/LayerPicture.hpp"
 #include "output/LayerPens.hpp"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,35 @@
 
 // The axes: two lines and two three-segment heads.
 constexpr int AXIS_SEGMENTS = 8;
+
+// A decimal comma and a point between thousands, without relying on an installed locale.
+class CommaPunctuation final : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts decimal commas in force while it lives: always for C++ streams, and for the C library where
+// one of the named locales is installed. Both are restored, as gtest's own output uses them too.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "pt-BR"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ~CommaLocale() {
+        // The C library comes last: setting a named global locale changes it as well.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale_ =
+        std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+};
 
 // The state in which a layer's contents are drawn. The optional flags keep their defaults, and a
 // test switches on just the one it is about.
@@ -367,6 +400,26 @@
     EXPECT_NEAR(f.modelY(400), -25, 1e-4);
 }
 
+TEST(SvgPainter, DocumentIsTheSameUnderDecimalCommas) {
+    // Fractions show a decimal comma, values of a thousand and more show a separator.
+    const auto draw = [] {
+        SvgPainter svg(1600, 1200);
+        svg.line({0.5f, 1234.5f}, {10.25f, -2048});
+        svg.rectangle({1000.5f, 2}, {3000.75f, 4.25f});
+        svg.fillRect({0.25f, 1500}, 2.5f, 1024, pens::MARKER);
+        svg.text({1250.5f, 7.75f}, "a");
+        return svg.document();
+    };
+    const std::string plain = draw();
+    EXPECT_NE(plain.find("points=\"0.5,1234.5 10.25,-2048\""), std::string::npos);
+    const CommaLocale commas;
+    // Equal documents prove something only if the commas are really in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(draw(), plain);
+}
+
 TEST(SvgPainter, WritesLocaleFreeNumbersAndEscapesText) {
     SvgPainter svg(200, 100);
     svg.setPen(pens::CONTOURS);
